On platforms other than K, clients can set the shutter group's flatLevel and responseLevel to any number, even one that makes the full test meaningless. A responseLevel of 0 or less asks for no change from the shutter, so one that never moves can pass. A negative flatLevel, or a responseLevel above 65535, fails every shutter.

Writes outside 0 to 65535 for flatLevel, or outside 1 to 65535 for responseLevel, should be refused with the framework's refused status, leaving the previous level in place. Values within those limits, and the defaults, should work as they do today.

AddLevel creates each level node as a plain TARQ::CServerResource that holds a LONG, and its comment says that clients may change the number and that the next full test goes by it. A plain server resource keeps the type of its value on a write but knows nothing about what the value means. A number that converts to a LONG is therefore stored, whatever its size or sign. Nothing between the client and the test asks whether the level makes sense.

The two levels have clear meanings. In CornerLevels, flat is the number of counts by which the corners may differ, inclusive, and response is the number of counts by which their mean has to change at least. The corners are measured as WORDs, so two corners, or two means of corners, can never differ by more than 65535 or by less than 0. A level outside that range does not describe a strict or a lenient test. It describes a test whose outcome is fixed before the shutter moves.

The worst case is a response that is too low. Suppose a client writes 0 to responseLevel and the shutter is stuck, so that noise alone moves the mean by 12 counts. Today the node stores 0, and a change of 12 is at least 0, so the response check finds nothing wrong. With the new limits the write returns kStatusRefused and the level stays at its default of 5000. The same 12 counts then fall short and the stuck shutter is reported, which is the purpose of the full test.

The opposite error is a false alarm. If a client writes -1 to flatLevel, four corners that all read 20000 differ by 0, which is more than -1, so even a perfect image counts as not flat. A responseLevel of 70000 behaves similarly, because no change of the mean can reach it. In both cases the operator sees a hardware failure whose real cause is a mistyped setting. Refusing the write puts the error in front of the client that made it.

I considered clamping the number to the nearest limit instead. The client would then be told that the write succeeded while the node holds something else, and a mistyped -5000 would turn into the strictest possible flat level. Refusing is also the framework's own convention, since kStatusRefused stands for a value that does not fit the resource. Correcting the levels at the moment the test reads them would be no better, because the node would still show the bad number to anyone who reads it.

The limits differ between the two nodes, so I describe each level in a row of a table, kLevels, in the same way that kItems describes the items. A row names the node, the member of CornerLevels that supplies the default, and the lowest and highest number allowed. The small class CLevelResource derives from TARQ::CServerResource, keeps a reference to its row and overrides SetImpl, which is the function that a write reaches. Because kLevels has static storage, that reference outlives every node in the tree.

For flatLevel the lowest value is 0, since the level is inclusive and 0 still accepts corners that agree exactly. For responseLevel it is 1, because 0 is satisfied by no change at all. The highest value is 65535 for both. At that value the flat check accepts any corners, and I leave this possible on purpose: a client may have a reason not to demand flatness, and the response check still judges the shutter. A response of 65535 is extreme, but it can be reached in principle.

The check has to see the number as it was written, not after conversion to a LONG. A client may write a double such as 1e10, and I do not want to depend on what the conversion makes of a number that a LONG cannot hold. SetImpl therefore compares value.GetDouble() with the limits. Both comparisons have to hold, so a NaN is refused too. Fractions are judged as written: 0.5 is refused for responseLevel, where truncation would give 0, and -0.5 is refused for flatLevel although it would truncate to an acceptable 0.

A text that is not a number reads as 0 through GetDouble. For responseLevel that falls below the lowest value and is refused at once. For flatLevel it passes the range check and goes on to the inherited SetImpl, which refuses a value that does not convert. A text such as "6000" passes the check and is converted by the inherited function as before. I leave storing and reporting a change entirely to that function, and on a refusal I only set changed to false before returning the status.

The constructor does not pass through SetImpl, so a default outside its own limits would go unnoticed. Both defaults are 5000 and lie well inside, but they are declared in another header and could change independently of the table. A constexpr function walks kLevels and a static_assert requires each default to be allowed, which turns such a mismatch into a compile error. This costs nothing at run time.

CreateShutterGroup then loops over kLevels where it used to call AddLevel twice. The order stays flatLevel first and responseLevel second, and the node names, the starting values and kNodeAttributes are the same, so a client that browses the group finds what it finds today. Platform K still returns before this point and gets no level nodes. AddLevel has no remaining job, so its comment about the next full test moves to the new class.

A test should build the group for a platform other than K and check both sides of each limit. For flatLevel, 0 and 65535 are accepted, while -1 and 65536 return kStatusRefused. For responseLevel, 1 and 65535 are accepted, while 0 and 65536 are refused. After each refusal a read should still give the earlier value, starting from 5000. A write of the double 1e10 and one of a text without a number should be refused on both nodes, and an ordinary value such as 6000 should read back as 6000.

@@ -4,6 +4,8 @@
  * RunSensedFlag. Elsewhere each row becomes a CResBitShutterRMV, which hands kImaged to
  * RunImagedFlag along with a way to measure image corners through its own FVD driver handle.
  * CResBitShutterN only opens the position resource and moves it three times.
+ * Beside the RMV items stand flatLevel and responseLevel, which clients may set. A level outside
+ * the limits in kLevels is refused, and the one before it stays.
  */
 #include "tests/optics/shutter.h"
 
@@ -16,6 +18,9 @@
 constexpr char kPosition[] = "image.flow.shutter.position";
 constexpr char kTruePosition[] = "image.flow.shutter.truePosition";
 constexpr char kTested[] = "Shutter tested";
+
+// The front-end counts in a WORD: no two corners, and no two means of corners, differ by more.
+constexpr LONG kMostCounts = 0xFFFF;
 
 constexpr Failure kFailedInit = {0x70, "Failed to init Shutter test"};
 
@@ -93,15 +98,59 @@
                                   {"in", "Shutter in", kFlagIn},
                                   {"out", "Shutter out", kFlagOut}};
 
+// A level that clients may set: its node, the member that gives its default, and the limits of what
+// may be written, both inclusive.
+struct LevelRow {
+  const char* node;
+  LONG CornerLevels::*level;
+  LONG lowest;
+  LONG highest;
+
+  // False for NaN, too.
+  constexpr bool Allows(double counts) const { return counts >= lowest && counts <= highest; }
+};
+
+// A flat level of 0 still accepts corners that agree exactly. A response level of 0 would accept a
+// shutter that never moves, so that one starts at 1.
+constexpr LevelRow kLevels[] = {{"flatLevel", &CornerLevels::flat, 0, kMostCounts},
+                                {"responseLevel", &CornerLevels::response, 1, kMostCounts}};
+
+// The nodes start from the defaults without a check, so it is made here.
+constexpr bool AllowsDefaults() {
+  const CornerLevels defaults{};
+  for (const LevelRow& row : kLevels) {
+    if (!row.Allows(defaults.*row.level)) return false;
+  }
+  return true;
+}
+static_assert(AllowsDefaults(), "A default of CornerLevels is outside its limits in kLevels");
+
 bool HasDetect(DWORD platform) {
   // Only R7, R8 and LQ lack it.
   return platform != kPlatformR7 && platform != kPlatformR8 && platform != kPlatformLQ;
 }
 
-// A number that clients may change; the next full test goes by it.
-void AddLevel(GroupBuilder& group, const char* node, LONG level) {
-  group.Add(new TARQ::CServerResource(node, TARQ::CResourceValue(level, 0), kNodeAttributes));
-}
+// A number that clients may change within the limits of its row; the next full test goes by it. Any
+// other number is refused, and the value stays as it was.
+class CLevelResource : public TARQ::CServerResource {
+ public:
+  // row: of kLevels; it has to outlive the node.
+  CLevelResource(const LevelRow& row, LONG level)
+      : CServerResource(row.node, TARQ::CResourceValue(level, 0), kNodeAttributes), mRow(row) {}
+
+  DWORD SetImpl(TARQ::CResourceValue& value, bool& changed) override {
+    // Judged as a double, before the conversion: the number may be too large for a LONG. A text
+    // that is no number reads as 0 here; where 0 is allowed, the base refuses it.
+    if (!mRow.Allows(value.GetDouble())) {
+      changed = false;
+      return TARQ::kStatusRefused;
+    }
+    return CServerResource::SetImpl(value, changed);
+  }
+
+ private:
+  const LevelRow& mRow;
+};
 
 }  // namespace
 
@@ -117,7 +166,8 @@
     // K items take no levels; elsewhere both nodes start from a default CornerLevels.
     if (platform == kPlatformK) return;
     const CornerLevels levels;
-    AddLevel(group, "flatLevel", levels.flat);
-    AddLevel(group, "responseLevel", levels.response);
+    for (const LevelRow& row : kLevels) {
+      group.Add(new CLevelResource(row, levels.*row.level));
+    }
   });
 }
